The dispatch tests exercise only some of the argument kinds a command can declare. No fake row declares an optional text, an optional JSON value or a list of texts, so a mistake in decoding them would go unnoticed here. Please cover these kinds. An optional argument that is left out or null should count as absent, while an empty text, zero or false should still arrive. A list should keep its order, repeats and empty entries. A missing list or an argument of the wrong type should be refused, naming its key, before the command body runs.

The fake table is what gives the dispatcher something to decode in these tests, so an argument kind that no row declares is a kind these tests never decode. `ArgKind` has eight members, and the fake rows use five of them: `Text`, `U32`, `OptU32`, `I64` and `Json`. The remaining three are `OptText`, `OptJson` and `TextList`. A decoder that mishandled any of those three would still pass every test here, although commands of the real program probably rely on them.

The contract I want to pin is already written down next to `Args`: optional kinds that are missing or null are absent, and the dispatcher guarantees that required ones exist. That gives me expectations which do not depend on how the decoder is built. `TextList` is not an optional kind, so a missing list has to be refused rather than turned into an empty one. A page that forgets the key should learn about it instead of quietly acting on nothing.

I add two fake rows beside `echo_number`. `echo_optionals` declares `note`, `limit` and `extra` as the three optional kinds, and `echo_list` declares `items` as a `TextList`. One row for all the optional kinds is better than one row each, because a single call can then mix a present argument with an absent one and show that the two do not influence each other. Both names lie well within the 6 to 32 bytes that the dispatcher accepts.

The body of `echo_optionals` has to make absence visible in its reply. `echo_number` replaces a missing `delayMs` with zero through `value_or(0)`, which suits a delay but would hide precisely the difference I am after. The new body therefore writes a member only when the optional holds a value. It also lists under `present` the keys for which `args.has` is true, so the two ways of asking about an argument are checked against each other.

The first example input is `{"note":null,"limit":null,"extra":null}`. At present no test sends an optional text or an optional JSON value at all, so nothing here says what null means for them. With the new row the reply has to be `{"present":[]}`, the same as for an empty payload. If null reached the body as a JSON null in `extra`, the reply would contain that member and the comparison would fail.

The opposite mistake is just as easy to make. With `{"note":"","limit":0,"extra":false}` every value is one that careless code might treat as nothing, yet all three were sent. The expected reply is `{"extra":false,"limit":0,"note":"","present":["note","limit","extra"]}`. Its members are in ascending order because the body builds a plain `Json` object, while the array under `present` keeps the order in which the body asks for the keys.

Null also needs care one level down. In `{"extra":{"b":null,"a":1}}` the argument itself is an object, so it is present, and the null belongs to the caller's data. The reply has to keep `"b":null` inside `extra`. This case separates dropping an argument that is null from stripping nulls out of a value, and only the former is part of the contract.

For lists, the interesting properties are those that a set or a filter would destroy. The input `{"items":["b"," a ","","b"]}` contains a repeat, an empty entry, an entry with surrounding spaces and an order that is not sorted. It must come back as `["b"," a ","","b"]`. The empty list must come back as `[]`, because a list that was sent with no entries is different from one that was not sent.

The refusals go into a small table of their own: a number for `note`, a text for `limit`, and for `items` a missing key, null, a bare text and an array containing a number. The `limit` case also sends a valid `note`, so a good argument in front of a bad one does not let the call through. Each case must leave `body_runs` at zero, since refusing a call after its body has started would be too late. That is why both new bodies increment the counter first.

I compare only the beginning of those error texts. The bytes test already shows the shape, with "invalid args `n` for command `echo_number`: " in front of the reason. I expect the same opening for the new rows, with their own key and command name. What follows is the reason, and its exact wording for a number inside a list is something I would have to guess. The opening is enough to prove that the right key of the right command is blamed.

Sending one command several times does not work with `call`, because that helper uses the command name as the tag in the fixture's shared log. `AnswerLog::wait` returns as soon as an answer is stored under the tag, so a second call could be given the first call's answer. I add `call_afresh`, which keeps a log for a single call and resets `body_runs` before sending. Changing `call` itself would be the wrong move, because tests can look into the shared log after using it.

The helper's local log raises a question of lifetime, because the responder points into it. `call_afresh` therefore calls `app.wait_idle()` before it returns, so no worker is still inside the responder when the log is destroyed. The same wait makes the count meaningful: an answer sent a second time from a worker would have arrived by then, and the helper expects a count of exactly one.

The payload of raw bytes deserves one more check as well. Today that test shows that `echo_number` refuses it and that `whoami`, which reads no key, accepts it. A list is a required key too, so `echo_list` must refuse the payload rather than run with no entries. I put this check before the `whoami` call, because `whoami` increments `body_runs` and the counter still has to be zero at that point.

I leave optional arguments together with a bytes payload out of scope. The contract speaks of keys that are missing or null, and whether a payload without any keys counts as missing is a separate decision that I do not want to settle from a test. The comment on `FakeCommands` gains a sentence saying that its rows declare every argument kind, so that whoever adds a kind later knows that a row belongs here too.

@@ -37,6 +37,7 @@
 }
 
 // A small table of fake rows that records where and how often bodies ran.
+// Together the rows declare every kind of argument a command can take.
 struct FakeCommands {
     // Shows whether a call was refused before its body ran. It is atomic because Task rows count
     // from worker threads.
@@ -78,6 +79,27 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(args.opt_u32("delayMs").value_or(0)));
                  return reply_json(args.u32("n"));
              }},
+            {"echo_optionals", Mode::Task,
+             {{"note", ArgKind::OptText}, {"limit", ArgKind::OptU32}, {"extra", ArgKind::OptJson}},
+             [this](AppHandle&, const Args& args) -> Result<std::string> {
+                 ++body_runs;
+                 // An absent argument leaves no member behind, so the reply tells it from an empty
+                 // text, zero or false.
+                 Json seen = Json::object();
+                 seen["present"] = Json::array();
+                 for (const char* key : {"note", "limit", "extra"}) {
+                     if (args.has(key)) seen["present"].push_back(key);
+                 }
+                 if (auto note = args.opt_text("note")) seen["note"] = *note;
+                 if (auto limit = args.opt_u32("limit")) seen["limit"] = *limit;
+                 if (auto extra = args.opt_json("extra")) seen["extra"] = *extra;
+                 return reply_json(seen);
+             }},
+            {"echo_list", Mode::Task, {{"items", ArgKind::TextList}},
+             [this](AppHandle&, const Args& args) -> Result<std::string> {
+                 ++body_runs;
+                 return reply_json(args.text_list("items"));
+             }},
             {"slow_task", Mode::Task, {},
              [this](AppHandle&, const Args&) -> Result<std::string> {
                  // Blocks its worker, so a test that calls this row must release the gate before
@@ -109,6 +131,19 @@
     EventHub events;
     ShellServices shell{app, plugins, events, dispatcher};
     AnswerLog log;
+
+    // Like call, for tests that send one command several times: the log serves this call alone, so
+    // an earlier answer cannot be taken for this one, and the body count starts from zero.
+    IpcAnswer call_afresh(const std::string& name, const char* args) {
+        fake.body_runs = 0;
+        AnswerLog own;
+        route_ipc_call(shell, make_call(name, Json::parse(args), own.responder(name)));
+        auto answer = own.wait(name);
+        // No worker may still be using the log when it goes away.
+        app.wait_idle();
+        EXPECT_EQ(own.count(name), 1) << name << " " << args;
+        return answer.value_or(IpcAnswer{});
+    }
 
     // Routes a call from the program's own page and waits for its answer.
     IpcAnswer call(const std::string& name, std::optional<Json> args = Json::object()) {
@@ -191,6 +226,38 @@
     // A record keeps the order in which its body set the members, where sorting would put
     // expiresAt first.
     EXPECT_EQ(record.json, R"({"signedIn":true,"expiresAt":5})");
+}
+
+TEST_F(Dispatch, optional_arguments_are_absent_only_when_missing_or_null) {
+    struct Row {
+        const char* args;
+        const char* reply;
+    } rows[] = {
+        {"{}", R"({"present":[]})"},
+        {R"({"note":null,"limit":null,"extra":null})", R"({"present":[]})"},
+        // Empty, zero and false are values like any other.
+        {R"({"note":"","limit":0,"extra":false})",
+         R"({"extra":false,"limit":0,"note":"","present":["note","limit","extra"]})"},
+        {R"({"note":" x ","limit":null})", R"({"note":" x ","present":["note"]})"},
+        // A null inside the value belongs to the caller's data and stays.
+        {R"({"extra":{"b":null,"a":1}})", R"({"extra":{"a":1,"b":null},"present":["extra"]})"},
+    };
+    for (const Row& r : rows) {
+        auto answer = call_afresh("echo_optionals", r.args);
+        EXPECT_TRUE(answer.ok) << r.args;
+        EXPECT_EQ(answer.json, r.reply) << r.args;
+        EXPECT_EQ(fake.body_runs, 1) << r.args;
+    }
+}
+
+TEST_F(Dispatch, a_text_list_keeps_its_order_repeats_and_empty_entries) {
+    auto none = call_afresh("echo_list", R"({"items":[]})");
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.json, "[]");
+
+    auto some = call_afresh("echo_list", R"({"items":["b"," a ","","b"]})");
+    EXPECT_TRUE(some.ok);
+    EXPECT_EQ(some.json, R"(["b"," a ","","b"])");
 }
 
 TEST_F(Dispatch, failures_are_answered_as_one_json_string) {
@@ -233,6 +300,9 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, compact(Json("invalid args `n` for command `echo_number`: command echo_number expected a "
                                         "value for key n but the IPC call used a bytes payload")));
+    // A list is required too: it is refused, not taken as empty.
+    EXPECT_FALSE(call("echo_list", std::nullopt).ok);
+    EXPECT_EQ(fake.body_runs, 0);
     // A row that reads no key accepts the same payload.
     EXPECT_EQ(call("whoami", std::nullopt).json, "null");
 }
@@ -298,6 +368,30 @@
     auto answer = call("project_report_comparable_remove", Json{{"itemIndex", -2}});
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "-2");
+}
+
+TEST_F(Dispatch, a_missing_list_or_mistyped_argument_is_refused_before_the_body_runs) {
+    struct Row {
+        const char* name;
+        const char* args;
+        // The argument that the error has to name.
+        const char* key;
+    } rows[] = {
+        {"echo_optionals", R"({"note":7})", "note"},
+        {"echo_optionals", R"({"note":"x","limit":"3"})", "limit"},
+        {"echo_list", "{}", "items"},
+        {"echo_list", R"({"items":null})", "items"},
+        {"echo_list", R"({"items":"a"})", "items"},
+        {"echo_list", R"({"items":["a",1]})", "items"},
+    };
+    for (const Row& r : rows) {
+        auto answer = call_afresh(r.name, r.args);
+        EXPECT_FALSE(answer.ok) << r.args;
+        // The reason that follows differs from case to case, so only the start is compared.
+        const std::string start = std::string("\"invalid args `") + r.key + "` for command `" + r.name + "`: ";
+        EXPECT_TRUE(answer.json.starts_with(start)) << answer.json;
+        EXPECT_EQ(fake.body_runs, 0) << r.args;
+    }
 }
 
 // The program's own table, whoever contributed its rows.
